The metrics handler tests check scrape output by searching the body for a piece of text. Such a search also matches inside a longer series name, overlooks a repeated series, and a failure never says which value was found. For the default registry, the test accepts any count of 200 answers, even one that never moves. Make these checks compare the exact value of a named series. Also cover a handler scraped again after its counters have changed, and a gzip answer for a registry with thousands of series. The handlers themselves must stay as they are.

The tests here judge an exposition mostly with `find` on the whole body, compared against `std::string::npos`. That proves that a run of characters occurs somewhere, which is weaker than what the tests mean to say. They mean that a particular series exists and has a particular value, so I want the checks to state exactly that.

The weakness is easy to show. The check for `promhttp_metric_handler_requests_in_flight 1\n` passes on a body whose only matching line is `old_promhttp_metric_handler_requests_in_flight 1`, because the searched text is a suffix of that line. If the body is read line by line and looked up by series name, the same body has no entry for `promhttp_metric_handler_requests_in_flight`, and the check fails.

Repetition is the second blind spot. A body with `things_total{kind="a"} 7` on two lines satisfies the present search just as well as a body with one. The equality check against `TextFormat(registry_.Gather())` does not help, because both sides come from the same formatter and would repeat the line together. A reader that refuses to store the same series twice catches this in every test that uses it.

The loosest check is the one on the default registry. It looks for `promhttp_metric_handler_requests_total{code="200"} ` with a trailing space and leaves the value open, since other scrapes in the same process may have raised it. The reason is sound, but the consequence is that a counter stuck at 0 passes. The absolute value is unknown, yet the step between two consecutive scrapes is known, and the test can pin that down.

So the centre of the change is a small reader, `parse`, which turns the text into an `Exposition` with two maps: types by family name and values by series. The series key keeps its labels exactly as written, so a check still reads like the line it is about. I keep the values as text and do not convert them to `double`, because the present checks also pin the written form, such as `7` and not `7.0`, and that must not get weaker.

I considered keeping `find` and putting a newline in front of each needle. That would fix the suffix match, but it would neither notice a repeated series nor report the value that was actually there. Regular expressions have the same drawback and would need escaping for the braces and quotes in each series. Full parsing of labels would go too far the other way, since no check here needs to look at a label apart from its series.

For splitting a line I use the last space. `text_format.h` promises one line per sample, and a `Metric` carries no timestamp, so what follows the last space is the value, even when a label value contains spaces. The TYPE lines have the same shape once their prefix is skipped, so one path serves both maps. HELP lines are passed over, and a line without any space is reported as a failure.

All but one of the present needles end in `\n`, so they also check that the line is terminated. `std::getline` accepts a last line without its newline, which would quietly lose that property. For this reason `parse` first expects the whole text to end in a newline. A body cut off in the middle of its last line then still fails, and so does an empty body.

The failure message matters as well, because most present checks stream the body when they fail. `Value` returns a marker followed by the whole text when the series is missing, similar to how `gunzip` returns a bracketed message for corrupt data. When the series is there but its value is wrong, `EXPECT_EQ` prints both values, which is what one wants to see first.

The first new case concerns a handler that lives across scrapes. `ServesTheRegistryAsText` makes its handler and scrapes it once, so a handler that gathered the registry when it was made would pass. The new case scrapes one handler, adds 3 to the series at 7, makes a second series with one count, and scrapes the same handler again. It must read `7` first, then `10`, with `1` for the new series. To change the counters after `SetUp`, the fixture has to keep the `CounterVec`, which is now only a local there.

The second new case is about size. The fixture's exposition holds one sample, so compressed data for it is tiny, and an error in continuing the compressed output past the first buffer would probably not show. With 5000 further series the plain text runs far beyond the 4096 bytes that `gunzip` takes per round. The test expects the unpacked text to equal the plain text, the compressed form to be smaller, and 5001 samples to come out. I compare the two texts as a bool, since a failing `EXPECT_EQ` on texts of that length would drown the log.

In the instrumented handler's test the expectations stay the same and become exact. The first scrape shows `1` in flight and `0` for each of the codes 200, 500 and 503. The third shows `1` for 200 and `1` for 500, and I add that 503 is still at `0`. After the third scrape has ended, the registry must show nothing in flight and `2` for 500. The comment above the third scrape already says that its own count is added only after its body is gathered, and this last value checks that it does arrive.

For the default registry, the test scrapes once as it does today, then takes two expositions in a row, the second through a fresh call to `ExpositionHandler()`. If the first of these shows 4 answers with code 200, the next must show 5, and a value that stays at 4 now fails. Under the present check both would pass. I assert that the series exists before `std::stod` reads it, so a missing series gives a readable failure and not a conversion exception. This relies on no other thread scraping during the test, and since `serve` returns only when its `io_context` has run out of work, nothing is left over from earlier scrapes.

Everything stays inside this test code and needs only standard headers in addition: `<map>`, `<sstream>`, `<string>`, `<string_view>` and `<utility>`. The opening comment describes the helpers, so it should mention the two new ones. No handler behaviour changes, and each new expectation follows from what the handler, registry and text format headers promise or from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the metrics HTTP handlers without a server and reads back what they answer. get builds a
  * request, serve runs the handler's coroutine on its own io_context until it ends, and FakeWriter
- * keeps status, headers and body for the checks. The fixture gives its tests a private registry
+ * keeps status, headers and body for the checks. parse reads an exposition back into types and
+ * samples, and scrape does so for one GET. The fixture gives its tests a private registry
  * with one counter and the instrumented handler gets one of its own, but the last test uses the
  * default registry, whose counts outlive a single handler.
  */
@@ -12,6 +13,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/metrics/metrics.h"
 #include "platform/metrics/text_format.h"
@@ -90,6 +96,46 @@
   return rc == Z_STREAM_END ? out : "<corrupt gzip stream>";
 }
 
+// An exposition read back line by line, so that a check names a whole series and sees its value.
+struct Exposition {
+  std::string text;
+  std::map<std::string, std::string> types;    // by family name
+  std::map<std::string, std::string> samples;  // by series, with its labels as written
+
+  // The value as written. For a missing series the result holds the whole text instead, so that
+  // the failed check shows it.
+  std::string Value(const std::string& series) const {
+    auto it = samples.find(series);
+    return it == samples.end() ? "<no such series in>\n" + text : it->second;
+  }
+};
+
+Exposition parse(std::string text) {
+  constexpr std::string_view kType = "# TYPE ";
+  Exposition e;
+  e.text = std::move(text);
+  // getline below would accept a last line that was cut short.
+  EXPECT_TRUE(e.text.ends_with('\n')) << e.text;
+  std::istringstream lines(e.text);
+  for (std::string line; std::getline(lines, line);) {
+    bool type = line.starts_with(kType);
+    if (line.starts_with('#') && !type) continue;
+    // Label values may hold spaces, but the value, like the type, follows the last one.
+    auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "line without a value: " << line;
+      continue;
+    }
+    auto start = type ? kType.size() : 0;
+    auto& into = type ? e.types : e.samples;
+    bool added = into.emplace(line.substr(start, space - start), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "repeated: " << line;
+  }
+  return e;
+}
+
+Exposition scrape(const http::Handler& h) { return parse(serve(h, get()).body); }
+
 class ExpositionHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +144,11 @@
     // The child is made and counted after its vector is registered, so Gather has to read the live
     // series.
     ASSERT_TRUE(registry_.Register(*c).has_value());
-    (*(*c)->WithLabelValues({"a"}))->Add(7);
+    things_ = *c;
+    (*things_->WithLabelValues({"a"}))->Add(7);
   }
   Registry registry_;
+  std::shared_ptr<CounterVec> things_;
 };
 
 TEST_F(ExpositionHandlerTest, ServesTheRegistryAsText) {
@@ -109,7 +157,21 @@
   EXPECT_EQ(w.header_.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_FALSE(w.header_.Has("Content-Encoding"));
   EXPECT_EQ(w.body, TextFormat(registry_.Gather()));
-  EXPECT_NE(w.body.find("things_total{kind=\"a\"} 7\n"), std::string::npos) << w.body;
+  Exposition e = parse(w.body);
+  EXPECT_EQ(e.types["things_total"], "counter");
+  EXPECT_EQ(e.samples.size(), 1u) << w.body;
+  EXPECT_EQ(e.Value("things_total{kind=\"a\"}"), "7");
+}
+
+TEST_F(ExpositionHandlerTest, ReadsTheRegistryAgainAtEachScrape) {
+  // One handler serves both scrapes, so a state kept from the first would show in the second.
+  http::Handler h = HandlerFor(registry_);
+  EXPECT_EQ(scrape(h).Value("things_total{kind=\"a\"}"), "7");
+  (*things_->WithLabelValues({"a"}))->Add(3);
+  (*things_->WithLabelValues({"b"}))->Inc();
+  Exposition second = scrape(h);
+  EXPECT_EQ(second.Value("things_total{kind=\"a\"}"), "10");
+  EXPECT_EQ(second.Value("things_total{kind=\"b\"}"), "1");
 }
 
 TEST_F(ExpositionHandlerTest, CompressesOnlyWhenGzipIsAccepted) {
@@ -149,6 +211,23 @@
   }
 }
 
+TEST_F(ExpositionHandlerTest, CompressesAnExpositionOfManySeries) {
+  // The fixture's single sample fits in any buffer; thousands of distinct lines do not.
+  for (int i = 0; i < 5000; ++i) {
+    (*things_->WithLabelValues({"item-" + std::to_string(i)}))->Add(i);
+  }
+  std::string plain = TextFormat(registry_.Gather());
+  FakeWriter w = serve(HandlerFor(registry_), get("gzip"));
+  EXPECT_EQ(w.header_.Get("Content-Encoding"), "gzip");
+  EXPECT_LT(w.body.size(), plain.size());
+  std::string unpacked = gunzip(w.body);
+  // Compared as a bool, since a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(unpacked == plain) << unpacked.size() << " bytes instead of " << plain.size();
+  Exposition e = parse(unpacked);
+  EXPECT_EQ(e.samples.size(), 5001u);
+  EXPECT_EQ(e.Value("things_total{kind=\"item-4999\"}"), "4999");
+}
+
 // The handler under test for the scrape counters: reports what the counters show while it
 // runs, then answers with a chosen status.
 boost::asio::awaitable<void> peekAndAnswer(const Registry* registry, int status, ResponseWriter& w,
@@ -157,6 +236,12 @@
   (void)w.Write(TextFormat(registry->Gather()));
   // Nothing is awaited here, so this line is what makes the function a coroutine.
   co_return;
+}
+
+// The series of the scrape counters, as Exposition::Value takes them.
+constexpr char kInFlight[] = "promhttp_metric_handler_requests_in_flight";
+std::string requestsTotal(const std::string& code) {
+  return "promhttp_metric_handler_requests_total{code=\"" + code + "\"}";
 }
 
 TEST(InstrumentMetricHandler, CountsScrapesByCodeAndInFlight) {
@@ -169,30 +254,25 @@
       });
   ASSERT_TRUE(handler.has_value()) << handler.error().message();
 
-  std::string first = serve(*handler, get()).body;
+  Exposition first = scrape(*handler);
   // During the first scrape it is the one in flight, and no scrape has finished yet.
-  EXPECT_NE(first.find("promhttp_metric_handler_requests_in_flight 1\n"), std::string::npos)
-      << first;
+  EXPECT_EQ(first.Value(kInFlight), "1");
   // The series for these codes must exist at 0 before any scrape has ended.
   for (const char* code : {"200", "500", "503"}) {
-    EXPECT_NE(first.find("promhttp_metric_handler_requests_total{code=\"" + std::string(code) +
-                         "\"} 0\n"),
-              std::string::npos)
-        << first;
+    EXPECT_EQ(first.Value(requestsTotal(code)), "0") << code;
   }
   status = 500;
   serve(*handler, get());
   // This scrape sees one 200 and one 500. It answers 500 as well, but its own count is added only
   // after its body has been gathered.
-  std::string third = serve(*handler, get()).body;
-  EXPECT_NE(third.find("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"),
-            std::string::npos)
-      << third;
-  EXPECT_NE(third.find("promhttp_metric_handler_requests_total{code=\"500\"} 1\n"),
-            std::string::npos)
-      << third;
-  EXPECT_NE(TextFormat(registry.Gather()).find("promhttp_metric_handler_requests_in_flight 0\n"),
-            std::string::npos);
+  Exposition third = scrape(*handler);
+  EXPECT_EQ(third.Value(requestsTotal("200")), "1");
+  EXPECT_EQ(third.Value(requestsTotal("500")), "1");
+  EXPECT_EQ(third.Value(requestsTotal("503")), "0");
+  // Now that the third has ended, its 500 is counted too and nothing is in flight.
+  Exposition idle = parse(TextFormat(registry.Gather()));
+  EXPECT_EQ(idle.Value(requestsTotal("500")), "2");
+  EXPECT_EQ(idle.Value(kInFlight), "0");
 
   // The counters exist once per registry.
   EXPECT_FALSE(InstrumentMetricHandler(registry, HandlerFor(registry)).has_value());
@@ -201,15 +281,18 @@
 TEST(ExpositionHandler, ServesTheDefaultRegistryWithItsScrapeCounters) {
   http::Handler h = ExpositionHandler();
   serve(h, get());
+  Exposition before = scrape(h);
   // A second handler on the same registry must work too, although the scrape counters are
   // registered there already.
-  std::string body = serve(ExpositionHandler(), get()).body;
-  EXPECT_NE(body.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos) << body;
-  // The value is left open, as it depends on what else has scraped the default registry in this
-  // process.
-  EXPECT_NE(body.find("promhttp_metric_handler_requests_total{code=\"200\"} "), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("promhttp_metric_handler_requests_in_flight 1\n"), std::string::npos);
+  Exposition after = scrape(ExpositionHandler());
+  EXPECT_EQ(after.types["process_cpu_seconds_total"], "counter") << after.text;
+  EXPECT_EQ(after.Value(kInFlight), "1");
+  // The values depend on what else has scraped the default registry in this process, but the
+  // scrape that gave `before` must have added exactly one.
+  const std::string ok = requestsTotal("200");
+  ASSERT_TRUE(before.samples.contains(ok)) << before.text;
+  ASSERT_TRUE(after.samples.contains(ok)) << after.text;
+  EXPECT_EQ(std::stod(after.Value(ok)), std::stod(before.Value(ok)) + 1);
 }
 
 }  // namespace
